In the list control, typing over a value in a row loses the old one. The row stores the new value and reports it, and what stood there before is kept nowhere, so a user who overwrote several cells must remember and retype them.

Let Ctrl+R in a row bring back the values it held before the user changed them in the cell editors, and report each restored value to the owner as usual. Check columns and cells no longer editable stay as they are. A value the program sets becomes the new starting point. The owner's key handler still comes first.

`DoValueChanged` is where a row learns of something the user changed in an editor. It takes the new value, assigns it to `FValues[index]` at once, and later raises `OnValueChanged`. The assignment overwrites the only copy the row has. Once it has run, neither the row nor the handler can tell what stood there before, so there is nothing to go back to.

An example shows it. Column 2 holds 120 and the user types 1250 over it. An edit box probably reports each keystroke, so the first report already replaces 120 with "1", and the later ones end at "1250". Under the present lines 120 disappears with the first of those reports. With the new behaviour the first report files 120 under column 2, later reports leave that entry alone, and Ctrl+R writes 120 back.

What has to be remembered is therefore the value before the first user change, not before the latest one. `std::map::try_emplace` gives exactly that: it stores a value when the column has none filed and does nothing otherwise. The call must come before the assignment in `DoValueChanged`, because afterwards `FValues[index]` already holds what was typed.

The next question is where to keep these values. A second vector beside `FValues` would give every row one more value per column, while in a long list the user touches a few rows. A table in this source file, keyed by the row's address and then by column, costs nothing for untouched rows and leaves the class declaration alone. Its price is that the row has to keep the table true, which decides most of the other places that change.

The first is the destructor. A new row may be allocated at the address of a deleted one, and it would then inherit the dead row's old values. Erasing the entry in `~TSmartListItem` rules that out. The table itself is allocated once and never destroyed, so a row that happens to go late in the shutdown of the process still has a table to erase from.

The second is a column being added or deleted. Both functions move `FValues` and `FEditorTexts` in step with the columns, and the filed values must move too. If 120 is filed under column 2 and a column is inserted at index 1, the entry has to become column 3, otherwise Ctrl+R would write 120 into its neighbour. When a column is deleted, its own entry goes and the entries to the right of it move down by one.

The third is `SetValues`, through which the program writes. When a window loads another record into the row, the old filed value belongs to the previous record and must not come back. So a write by the program drops the entry of that column. It has to do so after `ShowValue`, not before: showing the value may make the editor report a change of its own through `DoValueChanged`, and that report would file an entry again.

The same rule suits windows that calculate one cell from another. The VAT items window, for instance, writes its gross column through `SetValues`. When the user's net amount is taken back, `OnValueChanged` is raised for it, and a window that calculates in that handler does so again from the restored amount. For the restoring itself I use `SetValues` too, because it already stores, shows and reports a value.

I leave columns of type `dtCheck` out. In a list that allows one check only, `DoValueChanged` calls `ApplySingleCheck`, so checking one row alters the others as well. Giving back only this row's old state would leave the list with no check at all, which is not what stood there before. A check is also undone with one click, so little is lost by not covering it.

Cells can be locked while the window is open, and the contribution months window switches `SetEditable` on a cell according to its amounts. A key pressed by the user should not change a cell the user may no longer edit. I therefore pick only the editable cells when Ctrl+R arrives and leave the entries of locked ones in the table, where they serve again if the cell is unlocked. The entries picked are moved out before the first write, since each write clears its own column's entry and a handler may clear others.

The key belongs in `OnItemKeyDown`, which receives the row's key with its modifiers. The owner's handler keeps its turn first, and a handler that sets the key to 0 or to another key prevents the restore. I require the modifiers to be exactly Ctrl, so AltGr, which can arrive as Ctrl together with Alt, does not trigger it. Ctrl+Z is the obvious alternative, but text editors use it for their own undo within the field, and I do not want to take that away. The key is set to 0 only when something was restored, so Ctrl+R in an untouched row passes on as it does today.

The handler may delete the row, and at present nothing in `OnItemKeyDown` touches the row after calling it. The new code does, so it first has to know that the row still exists. I keep the `FItems` pointer in a local variable before the call and afterwards compare addresses over the collection. I avoid `GetItemIndex` here because it may well read the index from the row itself, which would be wrong for a deleted one. The same check follows each restored value, because `OnValueChanged` can delete the row just as well. The walk over the rows happens only for Ctrl+R, so ordinary typing does not pay for it.

One thing still has to be checked outside this code. Esc in grid mode writes the backup text of a cell back, and if that goes through `SetValues`, it counts as a write by the program and the cell's older value is dropped. That would be acceptable, since the user has just chosen the value to keep, but it is worth knowing when the two keys are tried together.

A test should type twice into one cell, press Ctrl+R, and expect the value from before the first change together with an `OnValueChanged` for that column. Further cases are a `SetValues` after the typing, after which Ctrl+R changes nothing and the key stays as it was; a column inserted to the left before the key; a cell locked after the typing; a check column; and a handler that sets the key to 0. A handler that deletes the row on the first restored value deserves a case of its own, with two changed cells, because that is where a missing check would touch freed memory.

@@ -8,6 +8,96 @@
 #include "platform/vcl/virtualkeys.h"
 
 #include <QApplication>
+#include <map>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Ctrl with this key gives a row back the values its user replaced. A letter key's code is
+// its capital letter.
+constexpr int kTakeBackKey = 'R';
+
+// By column, the value that stood there before the user's first change.
+using TReplacedValues = std::map<int, TSmartListValue>;
+
+// The replaced values of the rows the user changed. They are kept here and not in every row,
+// since in a long list only a few rows are ever edited. The table is never destroyed: a row
+// that goes late still finds it.
+std::unordered_map<const TSmartListItem*, TReplacedValues>& ReplacedValues()
+{
+    static auto& table = *new std::unordered_map<const TSmartListItem*, TReplacedValues>;
+    return table;
+}
+
+// Only the first change counts: a value already kept for the column stays.
+void RememberValue(const TSmartListItem* row, int column, const TSmartListValue& value)
+{
+    ReplacedValues()[row].try_emplace(column, value);
+}
+
+void ForgetValue(const TSmartListItem* row, int column)
+{
+    const auto found = ReplacedValues().find(row);
+    if (found == ReplacedValues().end())
+        return;
+    found->second.erase(column);
+    if (found->second.empty())
+        ReplacedValues().erase(found);
+}
+
+// The values kept for the columns from the index on follow their columns by so many places.
+void ShiftValues(const TSmartListItem* row, int index, int by)
+{
+    const auto found = ReplacedValues().find(row);
+    if (found == ReplacedValues().end())
+        return;
+    TReplacedValues shifted;
+    for (auto& [column, value] : found->second)
+        shifted.emplace(column < index ? column : column + by, std::move(value));
+    found->second = std::move(shifted);
+}
+
+// Whether the row is still in the list; the row itself is not read, as it may be deleted.
+bool HasRow(const TSmartListItems* items, const TSmartListItem* row)
+{
+    for (int i = 0; i < items->Count(); ++i)
+        if (items->Items(i) == row)
+            return true;
+    return false;
+}
+
+// Gives the row back the values its user replaced in the cells that can still be edited, each
+// stored, shown and reported as any value the program sets. False when there was none.
+bool TakeBackValues(TSmartListItem* row)
+{
+    const auto found = ReplacedValues().find(row);
+    if (found == ReplacedValues().end())
+        return false;
+    // Taken out of the table before the first is written: writing one forgets it there, and
+    // the owner told of it may set other cells of the row.
+    TReplacedValues& kept = found->second;
+    TReplacedValues values;
+    for (auto it = kept.begin(); it != kept.end();) {
+        const TSmartListCell* cell = row->GetCell(it->first);
+        if (cell && cell->Editable())
+            values.insert(kept.extract(it++));
+        else
+            ++it; // locked since: its value waits until the cell is editable again
+    }
+    if (kept.empty())
+        ReplacedValues().erase(found);
+
+    const TSmartListItems* items = row->Items();
+    for (const auto& [column, value] : values) {
+        row->SetValues(column, value);
+        if (!HasRow(items, row))
+            break; // the owner deleted the row when told of the value
+    }
+    return !values.empty();
+}
+
+} // namespace
 
 TSmartListItem::TSmartListItem(TSmartListItems* items) : FItems(items)
 {
@@ -20,6 +110,8 @@
     FDestroying = true;
     FSelectedCell = nullptr;
     FCells.clear();
+    // Another row may be made at this address.
+    ReplacedValues().erase(this);
 }
 
 TSmartListView* TSmartListItem::List() const
@@ -75,6 +167,9 @@
     // A check box given another state clicks, as the user's click does: the row stores and
     // reports the value through it, before the report below.
     ShowValue(index);
+    // The program's value is the one to come back to from now on. Forgotten only here, since
+    // an editor given the value may have reported it as a change of the user's.
+    ForgetValue(this, index);
     if (column->DataType() == dtCheck)
         column->DoCheckChanged();
     if (view->OnValueChanged)
@@ -108,8 +203,12 @@
 {
     if (index < 0 || index >= CellCount())
         return;
+    TSmartListView* view = List();
+    // A check is not kept: where one row only may be checked, checking it clears the others,
+    // and its own old state alone would not bring theirs back.
+    if (view->Columns()->Columns(index)->DataType() != dtCheck)
+        RememberValue(this, index, FValues[index]);
     FValues[index] = value;
-    TSmartListView* view = List();
     if (!view->AllowMultiCheck() && view->Columns()->Columns(index)->DataType() == dtCheck
         && value == TSmartListValue(true))
         ApplySingleCheck(index);
@@ -310,8 +409,14 @@
 {
     TSmartListView* view = List();
     TSmartListCell* focused = FocusedCell();
+    const TSmartListItems* items = FItems;
     if (view->OnItemKeyDown && key != 0)
         view->OnItemKeyDown(view, this, focused ? focused->Index() : -1, key, shift);
+    // The owner had the key first: it may have used it up, or deleted this row.
+    if (key != kTakeBackKey || shift != TShiftState(Qt::ControlModifier) || !HasRow(items, this))
+        return;
+    if (TakeBackValues(this))
+        key = 0;
 }
 
 void TSmartListItem::OnItemKeyUp(int& key, TShiftState shift)
@@ -358,6 +463,7 @@
     MakeColouredCells();
     FValues.insert(FValues.begin() + index, TSmartListValue());
     FEditorTexts.insert(FEditorTexts.begin() + index, QString());
+    ShiftValues(this, index, 1);
     if (!FCells.empty())
         FCells.insert(FCells.begin() + std::min<size_t>(index, FCells.size()), nullptr);
     FHeight = -1;
@@ -368,6 +474,8 @@
     MakeColouredCells();
     FValues.erase(FValues.begin() + index);
     FEditorTexts.erase(FEditorTexts.begin() + index);
+    ForgetValue(this, index);
+    ShiftValues(this, index, -1);
     if (index < int(FCells.size()))
         FCells.erase(FCells.begin() + index);
     FHeight = -1;
